The cached known folder paths depend on a watch over the User Shell Folders keys of the user and the machine, and that watch does not recover. If one of these keys is deleted and made again while the program runs, every later call reads all the paths from the system again. Also, whenever either key changes or cannot be watched, a further notification is requested on the other key while its earlier request is still pending, so requests pile up. Watching should resume once a recreated key can be opened, and a key whose watch is still pending should be left alone. The paths returned must stay as current as today.

The cache keeps the paths it read last and decides from two things whether they still hold: `fresh_`, which is the result of the last `Watch()`, and the event `changed_`, which both registry keys signal. If `fresh_` is false or the event is signalled, `Paths()` arms the watch again and calls `ReadAll()`. That is sound as long as both keys stay open and valid, but two parts of `Watch()` go wrong when they do not.

The first is the handle. `Watch()` opens a key only when `keys_[i]` is null, and it sets the slot to null only when the open itself fails. A handle to a key that has been deleted is not null, so it is never replaced. `RegNotifyChangeKeyValue` refuses such a handle with `ERROR_KEY_DELETED`, `WatchKey` returns false, and `Watch()` returns false. A new key of the same name may exist by then, but nothing opens it. From then on `fresh_` is false after every call, so the cache no longer saves any reading for the rest of the process.

The second is the shared event. When it is signalled, nothing tells which key changed, so `Watch()` resets it and calls `WatchKey` on both keys. `RegNotifyChangeKeyValue` reports one change per request, and a request stays pending on the key until that change comes. Asking again on a key that has not changed therefore adds a second pending request beside the first. The same happens when one key cannot be watched at all, because each call then goes through `Watch()` and asks again on the key that works.

Here is the first case with values. Both keys are watched, and then the user's key is deleted and made again. The next call finds the event signalled. For `i == 0` the slot is not null, so `RegOpenKeyExW` is skipped, `WatchKey` fails and `watched` becomes false. For `i == 1` the machine's key is asked for another notification, which succeeds, but the result stays false. A second and a third call do exactly the same, so three calls mean three full readings and three more requests on a machine key that never changed.

With the new lines, the first of those calls sees that `user_` is not unchanged and arms both watches. `user_.Arm()` tries `Request()` on the old handle, which fails, then opens the key by its path and requests again on the new handle, which succeeds. `machine_.Arm()` returns at once because its own watch is still waiting. The paths are read once, and the second and third calls find both watches unchanged and return `paths_` without reading.

The second case is a user's key that refuses `KEY_NOTIFY` while the machine's key allows it. Ten calls today make ten requests on the machine's key. Under the new lines they make one, provided that key does not change meanwhile. The ten readings remain, and they should: with no watch on the user's key, keeping the paths would mean returning stale ones after the user moves a folder.

The fix that suggests itself first is smaller: when `WatchKey` fails, clear `keys_[i]` and open the key again inside the loop. That mends the stale handle but not the repeated requests, because with one event the loop still cannot tell which key fired. Parallel arrays of events, handles and flags would carry the needed state, but three arrays indexed together describe one thing per key, so I make that thing a class. `KeyWatch` holds the root, the event, the open key and whether it is armed, and `Cache` holds one for each root.

Order matters inside `KeyWatch`. Closing a key handle that still has a pending request signals the event, so the reset has to come after any reopening. I therefore put `ResetEvent` at the start of `Request()`, and `Open()` always runs before the `Request()` that uses its handle. The old handle is closed by `UniqueHKey::put()`, which also leaves an empty owner when the open fails. In that case the next call tries the open again, so a key that is missing for a while is picked up once it exists.

The rule that the watch comes before the reading must survive. `Paths()` still arms both watches and only then calls `ReadAll()`, so a change during the reading signals an event that the next call sees. A key may also change between the check in `Paths()` and its `Arm()`. `Arm()` checks `Unchanged()` again for itself, so it either sees that change and requests anew before the reading starts, or leaves the request pending and the change signals the event. Neither path loses a change.

The behaviour on Windows 7, where a watch ends with the thread that set it and signals the event, still works with separate events. If one thread arms the user's watch and another the machine's, each ending thread signals only its own event, and only that watch is requested again. The paths are read again in that case, as they are now. The fallback without `REG_NOTIFY_THREAD_AGNOSTIC` moves over with its comment, since older systems reject that flag.

`fresh_` has no job left. An unarmed `KeyWatch` answers `Unchanged()` with false, which covers the very first call, a failed event creation and a key that cannot be watched. The paths count as current only if both watches are armed and neither event is signalled, which is the same condition as before. For the folder check that asks for these paths before a lock, the only difference is fewer readings after a key has been replaced.

A test of this needs a real registry, preferably with `HKEY_CURRENT_USER` redirected to a scratch key by `RegOverridePredefKey`. It should delete and recreate the key, call `KnownFolderPaths()` twice, then change a value and check that the next call reflects it. That pins down that a change to the new key is not missed. Counting pending requests from outside is impractical, so the early return in `Arm()` is best checked by review. All of this runs under the exclusive lock in `Paths()`, so `KeyWatch` needs no locking of its own.

@@ -47,15 +47,57 @@
     return paths;
 }
 
-// The paths read last, and a watch on the keys that record them.
+// A watch on the shell folders key under one root. Each has an event of its
+// own, so that a change under one root leaves the other's watch waiting.
+class KeyWatch {
+public:
+    explicit KeyWatch(HKEY root) : root_(root) {}
+
+    // Whether the key is watched and has not changed since; false whenever
+    // it cannot be watched.
+    bool Unchanged() const { return armed_ && WaitForSingleObject(changed_.get(), 0) == WAIT_TIMEOUT; }
+
+    // Arms the watch, unless it is still waiting: a second request would
+    // only queue beside the first until the key changes. A key that was
+    // deleted refuses its old handle, and is then opened again by its path.
+    void Arm() {
+        if (Unchanged()) return;
+        if (!changed_) changed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        armed_ = changed_ && ((key_ && Request()) || (Open() && Request()));
+    }
+
+private:
+    bool Open() { return RegOpenKeyExW(root_, kShellFoldersKey, 0, KEY_NOTIFY, key_.put()) == ERROR_SUCCESS; }
+
+    // A change of a value or subkey of the key signals changed_. Since
+    // Windows 8 the watch outlives the thread that set it; Windows 7 ends it
+    // with that thread (a pool thread may end at any time), and ending
+    // signals the event too, so that the paths are read again then.
+    bool Request() {
+        // Here, not before Open: closing a watched key signals the event.
+        ResetEvent(changed_.get());
+        constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        return RegNotifyChangeKeyValue(key_.get(), FALSE, filter | REG_NOTIFY_THREAD_AGNOSTIC, changed_.get(),
+                                       TRUE) == ERROR_SUCCESS ||
+               RegNotifyChangeKeyValue(key_.get(), FALSE, filter, changed_.get(), TRUE) == ERROR_SUCCESS;
+    }
+
+    const HKEY root_;
+    UniqueHandle changed_;
+    UniqueHKey key_;
+    bool armed_ = false;
+};
+
+// The paths read last, and a watch on each of the keys that record them.
 class Cache {
 public:
     std::vector<std::wstring> Paths() {
         AcquireSRWLockExclusive(&lock_);
-        if (!fresh_ || WaitForSingleObject(changed_.get(), 0) != WAIT_TIMEOUT) {
-            // The watch first: a change made while the paths are read is
+        if (!user_.Unchanged() || !machine_.Unchanged()) {
+            // The watches first: a change made while the paths are read is
             // seen by the next call.
-            fresh_ = Watch();
+            user_.Arm();
+            machine_.Arm();
             paths_ = ReadAll();
         }
         std::vector<std::wstring> paths = paths_;
@@ -64,38 +106,10 @@
     }
 
 private:
-    // Arms the watch on both keys; false when one cannot be watched, and
-    // then every call reads the paths again.
-    bool Watch() {
-        if (!changed_) changed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!changed_) return false;
-        ResetEvent(changed_.get());
-        bool watched = true;
-        const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-        for (std::size_t i = 0; i < std::size(roots); ++i) {
-            if (!keys_[i] && RegOpenKeyExW(roots[i], kShellFoldersKey, 0, KEY_NOTIFY, &keys_[i]) != ERROR_SUCCESS) {
-                keys_[i] = nullptr;
-            }
-            watched = keys_[i] && WatchKey(keys_[i]) && watched;
-        }
-        return watched;
-    }
-
-    // A change of a value or subkey of key signals changed_. Since Windows 8
-    // the watch outlives the thread that set it; Windows 7 ends it with that
-    // thread (a pool thread may end at any time), and ending signals the
-    // event too, so that the paths are read again then.
-    bool WatchKey(HKEY key) {
-        constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-        return RegNotifyChangeKeyValue(key, FALSE, filter | REG_NOTIFY_THREAD_AGNOSTIC, changed_.get(), TRUE) ==
-                   ERROR_SUCCESS ||
-               RegNotifyChangeKeyValue(key, FALSE, filter, changed_.get(), TRUE) == ERROR_SUCCESS;
-    }
-
     SRWLOCK lock_ = SRWLOCK_INIT;
-    UniqueHandle changed_;
-    HKEY keys_[2] = {};
-    bool fresh_ = false;
+    // While either key cannot be watched, every call reads the paths again.
+    KeyWatch user_{HKEY_CURRENT_USER};
+    KeyWatch machine_{HKEY_LOCAL_MACHINE};
     std::vector<std::wstring> paths_;
 };
 
